The code that finds a surface normal for fragment samples and limit points says "there is no normal here" by returning a zero vector, and its callers must recognise that by testing for a squared length of exactly 0.0. The helpers also take the nets and the controls of a patch as separate arguments, although both always belong to the same patch. Make a missing normal explicit in the type, and let the patch answer for its own derivatives, fallback normal and sample setup. Results must stay as they are; this is for readability and to prevent mistakes in later changes.

normal_direction computes the cross product of the two first derivatives and returns it only when its squared length is above a noise level. Otherwise it returns Vec3d(0, 0, 0). That zero is not a normal. It is a code for "the derivatives are parallel or zero", and nothing but the comment above the function says so.

Three callers decode that value, and not all in the same way. The lambda in compute_fragment_sample and the code in compute_limit_point compare length_squared() with 0.0, while the loop in fallback_normal asks whether it is greater than 0.0. The tests agree, but a reader has to go back to normal_direction each time to be sure that an exact floating-point comparison is intended and not a forgotten tolerance.

The second awkwardness is in the parameters. significant_derivatives and fallback_normal both take nets and a bare pointer to controls, and each call passes patch.nets together with patch.controls. The signatures allow the nets of one patch to be combined with the controls of another. That matters in compute_fragment_sample, where the resting patch and the moved one are both in scope, and such a mix would compile without complaint.

For the missing normal I choose std::optional<Vec3d>. normal_direction returns std::nullopt when the squared length is not above the noise, and the vector otherwise. The condition becomes !(n.length_squared() > noise) rather than <=, because the two differ for NaN. Today a NaN on either side makes the comparison false and yields zero, so a NaN must yield an empty optional as well.

The two representations carry the same information. The noise is a product of squares and squared lengths, so it is never negative. A vector that passes the strict comparison therefore has a squared length above zero, and the old test for equality with 0.0 can only succeed where the function returned its zero vector. Replacing the test with a check of the optional changes no decision.

Take du = (1, 0, 0) and dv = (2, 0, 0). The cross product is zero, and zero is not greater than the noise, so today normal_direction returns (0, 0, 0) and the caller sees a squared length of 0.0. Under the new code it returns an empty optional, and the caller goes to the fallback just the same. In the sample setup, dv is then rebuilt as du times 2 / 1, which is again (2, 0, 0).

With du = (1, 0, 0) and dv = (0, 0, 0) the noise itself is zero, and 0 > 0 is false, so this case also counts as having no normal before and after. With parallel derivatives that differ only by rounding, the cross product may be tiny but not zero. The noise comparison rejects it in both versions, and the projection of dv onto du still keeps that residue from passing for a direction.

For the loose arguments I make the helpers const members of LocalPatch, which already owns nets, controls and an evaluate function. significant_derivatives becomes evaluate_derivatives, and fallback_normal becomes find_fallback_normal. I considered passing a const LocalPatch& to free functions instead. That would also rule out mixed pieces, but the functions would still have to reach into the structure for everything they use, and they would sit apart from evaluate, which is the same sort of question.

The init lambda in compute_fragment_sample belongs there too. It takes a patch as its first argument and mostly works with it; the coordinates come in by capture, once as float and once as double. As init_sample it takes u and v as double and narrows them itself for the derivatives, while the fallback still receives the double values. The float locals in compute_fragment_sample then have no user left and go away.

init_sample still takes the NetPoint as an argument instead of calling evaluate itself. In motion, the sample is initialised from the resting patch but with the position and second derivatives of the moved one, so the two sources must stay separate. The comment on the new member has to say this, because a reader could otherwise take the parameter for redundant and remove it.

Both helpers also need the diagonals of the patch: one for its size, the other as the last resort for a normal. Today they are written out twice, with opposite signs. A private get_diagonal covers both, running from a corner to the one across. The size uses only the squared length, which is the same for a vector and its negation, and the fallback keeps its order and direction: the diagonal from corner 0 to corner 2, crossed with the one from 1 to 3.

find_fallback_normal keeps returning a plain Vec3d. Its last candidate, the cross product of the diagonals, may still be zero on a collapsed patch, and nothing can be tried after that. GeometrySample documents a zero fallback as meaning none, so passing it on is correct there, and compute_limit_point keeps its length > 0.0 guard before it normalises. Making this function optional too would only force init_sample to convert the result back to zero.

In compute_limit_point I choose between the direction and the fallback with a conditional expression instead of value_or. The argument of value_or is evaluated even when the optional holds a value, so each ordinary point would pay for net evaluations whose result is discarded. The call that initialises the sample with a zero fallback first also stays, because a reused GeometrySample may still carry the fallback of an earlier fragment.

No public signature changes, so compute_limit_points, which calls compute_limit_point for single places, needs no adjustment. The only new include is <optional>. A test should pin down the degenerate cases rather than the types: a patch with a collapsed edge, where one derivative is zero at the corner, should still give a finite unit normal both from compute_fragment_sample and from compute_limit_points. A sample reused from such a place on a regular one should not inherit its normal. These checks hold for the present code as well, which is the point of this change.

@@ -1,6 +1,7 @@
 // The differential surface at a fragment of the limit patch.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "qn_ctx/ctx_eval.h"
 #include "sds/common/cubic_basis.h"
@@ -42,23 +43,12 @@
     return out;
 }
 
-// The cross product, or zero when the derivatives are parallel.
-Vec3d normal_direction(const Derivatives& d) {
+// The cross product; none when the derivatives are parallel or zero.
+std::optional<Vec3d> normal_direction(const Derivatives& d) {
     const Vec3d n = d.du.cross(d.dv);
     const double noise = cross_noise * cross_noise * d.du.length_squared() * d.dv.length_squared();
-    return n.length_squared() > noise ? n : Vec3d(0, 0, 0);
-}
-
-// First derivatives; one that is below the patch's rounding is no direction and counts as zero.
-Derivatives significant_derivatives(const Nets& nets, const PointLanes* controls, float u, float v) {
-    Derivatives d = evaluate_nets(nets, u, v);
-    const auto diagonal = [controls](unsigned int a, unsigned int b) {
-        return (widen(controls[sds::corner_control(a)]) - widen(controls[sds::corner_control(b)])).length_squared();
-    };
-    const double noise = derivative_noise * derivative_noise * std::max(diagonal(0, 2), diagonal(1, 3));
-    if (!(d.du.length_squared() > noise)) d.du = {0, 0, 0};
-    if (!(d.dv.length_squared() > noise)) d.dv = {0, 0, 0};
-    return d;
+    if (!(n.length_squared() > noise)) return std::nullopt;
+    return n;
 }
 
 // What the control net itself says: the place and the second derivatives.
@@ -138,7 +128,45 @@
         return point;
     }
 
+    // First derivatives; one that is below the patch's rounding is no direction and counts as zero.
+    Derivatives evaluate_derivatives(float u, float v) const {
+        Derivatives d = evaluate_nets(nets, u, v);
+        const double size_squared = std::max(get_diagonal(0).length_squared(), get_diagonal(1).length_squared());
+        const double noise = derivative_noise * derivative_noise * size_squared;
+        if (!(d.du.length_squared() > noise)) d.du = {0, 0, 0};
+        if (!(d.dv.length_squared() > noise)) d.dv = {0, 0, 0};
+        return d;
+    }
+
+    // A direction for the normal where the derivatives at (u, v) give none. The last resort, the normal of the
+    // diagonals, may be zero.
+    Vec3d find_fallback_normal(double u, double v) const {
+        for (const double step : center_steps) {
+            const std::optional<Vec3d> n = normal_direction(evaluate_nets(
+                nets, static_cast<float>(u + (0.5 - u) * step), static_cast<float>(v + (0.5 - v) * step)));
+            if (n) return *n;
+        }
+        return get_diagonal(0).cross(get_diagonal(1));
+    }
+
+    // Sets the surface of a sample at (u, v). The place and the second derivatives are those of `at`, which in motion
+    // comes from another patch than the first derivatives.
+    void init_sample(const NetPoint& at, double u, double v, GeometrySample& out) const {
+        Derivatives d = evaluate_derivatives(static_cast<float>(u), static_cast<float>(v));
+        out.set_fallback_normal({0, 0, 0});
+        if (!normal_direction(d)) {
+            out.set_fallback_normal(find_fallback_normal(u, v));
+            // Parallel but for rounding, whose cross product must not pass for a direction.
+            if (d.du.length_squared() > 0.0) d.dv = d.du * (d.du.dot(d.dv) / d.du.length_squared());
+        }
+        out.init_surface(at.position, d.du, d.dv, at.uu, at.uv, at.vv);
+    }
+
 private:
+    // From a corner, 0 or 1, to the one across.
+    Vec3d get_diagonal(unsigned int corner) const {
+        return widen(controls[sds::corner_control(corner + 2)]) - widen(controls[sds::corner_control(corner)]);
+    }
     static Vec3d load(const SdsMeshGeometry& geometry, const SdsBezierMesh& mesh, unsigned int primitive,
                       PointLanes* out) {
         mesh.get_local_patch_controls(primitive, out);
@@ -174,18 +202,6 @@
     return patch;
 }
 
-// A direction for the normal where the derivatives at (u, v) give none.
-Vec3d fallback_normal(const Nets& nets, const PointLanes* controls, double u, double v) {
-    for (const double step : center_steps) {
-        const Vec3d n = normal_direction(
-            evaluate_nets(nets, static_cast<float>(u + (0.5 - u) * step), static_cast<float>(v + (0.5 - v) * step)));
-        if (n.length_squared() > 0.0) return n;
-    }
-    const Vec3d diagonal02 = widen(controls[sds::corner_control(2)]) - widen(controls[sds::corner_control(0)]);
-    const Vec3d diagonal13 = widen(controls[sds::corner_control(3)]) - widen(controls[sds::corner_control(1)]);
-    return diagonal02.cross(diagonal13);
-}
-
 }  // namespace
 
 void SdsMeshGeometry::get_bezier_tangents(const unsigned int& primitive, Vec3f* out) const {
@@ -201,20 +217,6 @@
 void SdsMeshGeometry::compute_fragment_sample(const CtxEval& ctx, const GeometryFragment& fragment,
                                               GeometrySample& sample) const {
     if (fragment.primitive >= get_patch_count() || is_patch_void(fragment.primitive)) return;
-    const auto u = static_cast<float>(fragment.u);
-    const auto v = static_cast<float>(fragment.v);
-
-    const auto init = [&](const LocalPatch& patch, const NetPoint& at, GeometrySample& out) {
-        Derivatives d = significant_derivatives(patch.nets, patch.controls, u, v);
-        out.set_fallback_normal({0, 0, 0});
-        if (normal_direction(d).length_squared() == 0.0) {
-            out.set_fallback_normal(fallback_normal(patch.nets, patch.controls, fragment.u, fragment.v));
-            // Parallel but for rounding, whose cross product must not pass for a direction.
-            if (d.du.length_squared() > 0.0) d.dv = d.du * (d.du.dot(d.dv) / d.du.length_squared());
-        }
-        out.init_surface(at.position, d.du, d.dv, at.uu, at.uv, at.vv);
-    };
-
     const LocalPatch patch = compute_resting(*this, fragment.primitive);
     if (!is_rest_time(fragment.time)) {
         const SdsBezierMesh mesh =
@@ -225,13 +227,13 @@
                                                   : compute_moved(*this, mesh, fragment.primitive);
         const NetPoint at = moved_patch.evaluate(fragment.u, fragment.v);
         GeometrySample moved;
-        init(moved_patch, at, moved);
-        init(patch, at, sample);
+        moved_patch.init_sample(at, fragment.u, fragment.v, moved);
+        patch.init_sample(at, fragment.u, fragment.v, sample);
         sample.set_smoothing(at.position, moved.get_geometric_normal(), moved.get_geometric_dndu(),
                              moved.get_geometric_dndv());
     } else {
         // The smoothing part is the same at rest.
-        init(patch, patch.evaluate(fragment.u, fragment.v), sample);
+        patch.init_sample(patch.evaluate(fragment.u, fragment.v), fragment.u, fragment.v, sample);
     }
 
     Vec3f velocities[16];
@@ -250,9 +252,9 @@
     }
     const LocalPatch patch = compute_resting(*this, place.primitive);
     const auto u = static_cast<double>(place.u), v = static_cast<double>(place.v);
-    const Derivatives d = significant_derivatives(patch.nets, patch.controls, place.u, place.v);
-    Vec3d normal = normal_direction(d);
-    if (normal.length_squared() == 0.0) normal = fallback_normal(patch.nets, patch.controls, u, v);
+    const Derivatives d = patch.evaluate_derivatives(place.u, place.v);
+    const std::optional<Vec3d> direction = normal_direction(d);
+    Vec3d normal = direction ? *direction : patch.find_fallback_normal(u, v);
     const double length = normal.length();
     if (length > 0.0) normal = normal * (1.0 / length);
     return {Vec3f(patch.evaluate(u, v).position), Vec3f(d.du), Vec3f(d.dv), Vec3f(normal)};
